The pacer tests exercise three-byte messages only, and the byte count behind the budget checks assumes that length for every message. OutputPacer promises its limits for any message size, and program changes and channel pressure take two bytes on the wire. If they appeared in a budget test today, the count would be too high and could fail a correct pacer. Please cover these two-byte messages. The budget should be measured in the bytes they really occupy, under a load that mixes them with notes and NRPN sequences, and the tests should show that they arrive and pass waiting sequences in order with the notes.

The budget checks rest on mostBytesInWindow, which walks the sent messages from each possible start and adds a fixed 3 for each message inside the window. Its comment says why this works today: 3 bytes is the length of all the messages used in the tests. That makes the count right for the present inputs, but it also means that the helper cannot be used with any other length.

The header of OutputPacer promises more than that. It models a wire that takes WireTimePerByte for every byte, and it says that the limits hold whatever the sizes of the messages. A program change and a channel pressure message each consist of a status byte and one data byte, so they are ordinary channel messages that are shorter than a note. They deserve a place in the tests, and the helper has to measure them properly first.

The error is large enough to matter. Suppose that a pacer lets out a steady stream of program changes, two bytes each, one every 656 us. A window of 100 ms then holds 153 of them, because the last one starts at 99,712 us. The present sum gives 459 bytes, which is over the limit of 313, although the wire carried only 306. With the length taken from the status byte the sum is 306, and the check passes as it should.

I therefore add bytesOf, which looks at the upper four bits of the status and returns 2 for 0xC0 and 0xD0 and 3 otherwise. mostBytesInWindow adds that value for each message. For notes and controllers the result is still 3, so existing sums do not move. I could instead pass a byte count into mostBytesInWindow, but a single number cannot describe a mixed stream. Storing a size in each Sent entry would also work, but the status already determines it, so the field would only be a second copy of the same fact.

The offers need a short way to write these messages, so I add programChange and channelPressure beside note. Message always has a data2 field, and both helpers set it to 0. That keeps the comparison between offered and sent messages exact, since equality covers all three fields. The zero is not counted as a byte, because bytesOf decides by status alone.

The ordering table gets one new case. The header says that everything other than an NRPN sequence waits in order in the line that goes first, so a program change and a channel pressure message should behave like the notes in the neighbouring case. I offer two sequences, then a program change, a note and a channel pressure message, all at 0us. The first sequence leaves at once, the three short messages follow in the order offered, and the second sequence comes last. Placing the note between the two new kinds shows that they share one line with it.

The larger test needs a load in which the sizes really mix. If everything were offered at one time, the short messages would go first as a block and the sequences after them, and most windows would hold only one kind. So I offer one sequence, one program change, one note and one channel pressure message every 3000 us. These are 16 bytes, or 5248 us of wire time, so a backlog builds up. The 7 bytes outside the sequence take only 2296 us, which leaves time for sequences to slip in between them.

There are 400 steps, which give 6400 bytes and about 2.1 seconds on the wire. That is long enough for the one-second limit to be tested on a full window, in addition to the 100 ms window. Each step uses its own NRPN address, built from step / 128 and step % 128, because a repeated address could replace a value that still waits. With distinct addresses every offered message must come out, so the test can compare complete lists instead of last values.

The two kinds of traffic may overtake each other, so comparing the whole output with the whole input would be wrong. I split both lists by whether the status is a controller and compare each half separately. This pins down that nothing is lost, duplicated or reordered within its half. The split uses std::erase_if, which is available because OutputPacer.h already needs C++20 for its defaulted comparison operator.

I deliberately do not check the exact gap after a two-byte message. The header suggests 656 us, but how the implementation derives a message's length still has to be checked, and the budget is an upper limit that a more cautious pacer also meets. A pacer that charges too little wire time is the failure that matters for the cable, and the two limits are aimed at that. The comment on mostBytesInWindow also has to lose its sentence about 3 bytes, while its remarks on the window's end and on time order remain true.

@@ -40,6 +40,15 @@
 
 Offered note(Time at, int number) {
     return {at, {0x90, std::uint8_t(number), 100}};
+}
+
+// These two have one data byte only, so data2 stays 0 and does not count as a byte sent.
+Offered programChange(Time at, int program) {
+    return {at, {0xC0, std::uint8_t(program), 0}};
+}
+
+Offered channelPressure(Time at, int pressure) {
+    return {at, {0xD0, std::uint8_t(pressure), 0}};
 }
 
 std::vector<Offered> join(std::initializer_list<std::vector<Offered>> parts) {
@@ -103,16 +112,22 @@
     return m;
 }
 
+// The length on the wire of a channel message: program change and channel pressure take two bytes,
+// the others three.
+int bytesOf(const Message& message) {
+    const int kind = message.status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
 // Trying a window from each message is enough, since the fullest window can be moved to begin at
-// one. A message exactly one window later is not counted. The sum takes 3 bytes per message, the
-// length of all those used here, and sent must be in time order because the count stops at the
-// first message outside.
+// one. A message exactly one window later is not counted, and sent must be in time order because
+// the count stops at the first message outside.
 int mostBytesInWindow(const std::vector<Sent>& sent, Time window) {
     int most = 0;
     for (std::size_t first = 0; first < sent.size(); ++first) {
         int bytes = 0;
         for (std::size_t i = first; i < sent.size() && sent[i].at < sent[first].at + window; ++i)
-            bytes += 3;
+            bytes += bytesOf(sent[i].message);
         most = std::max(most, bytes);
     }
     return most;
@@ -145,6 +160,11 @@
         {"notes pass the waiting sequences, behind the one on the wire, in their order",
          join({n(9, 1, 10), n(9, 2, 20), n(9, 3, 30), {note(0us, 60), note(0us, 64)}}),
          m(join({n(9, 1, 10), {note(0us, 60), note(0us, 64)}, n(9, 2, 20), n(9, 3, 30)}))},
+        {"messages of two bytes pass the waiting sequences too, in order with the notes",
+         join({n(9, 1, 10), n(9, 2, 20),
+               {programChange(0us, 5), note(0us, 60), channelPressure(0us, 70)}}),
+         m(join({n(9, 1, 10), {programChange(0us, 5), note(0us, 60), channelPressure(0us, 70)},
+                 n(9, 2, 20)}))},
         {"a sequence broken off goes out as offered, in order with the notes",
          {{0us, {0xB0, 99, 3}}, note(0us, 60), {0us, {0xB0, 98, 2}}, note(0us, 62)},
          {{0xB0, 99, 3}, {0x90, 60, 100}, {0xB0, 98, 2}, {0x90, 62, 100}}},
@@ -226,6 +246,38 @@
         }
 }
 
+// Sequences, notes and messages of two bytes together, offered faster than the wire carries them:
+// the byte budget holds for the mixture, and everything arrives.
+TEST(OutputPacer, KeepsTheBudgetWithMessagesOfMixedSizes) {
+    std::vector<Offered> offers;
+    // A step offers 9 + 2 + 3 + 2 = 16 bytes, or 5248 us on the wire, every 3000 us. The 7 bytes
+    // outside the sequence take 2296 us, so sequences find room between them. All 400 steps come
+    // to 6400 bytes, about two seconds, which fills the window of one second as well.
+    for (int step = 0; step < 400; ++step) {
+        const Time at = Time(step * 3000);
+        // Each step has an address of its own, so no waiting value is replaced.
+        auto seq = nrpn(at, 9, 2 + step / 128, step % 128, step % 100);
+        offers.insert(offers.end(), seq.begin(), seq.end());
+        offers.push_back(programChange(at, step % 128));
+        offers.push_back(note(at, step % 128));
+        offers.push_back(channelPressure(at, step % 128));
+    }
+    const auto sent = run(true, offers);
+
+    EXPECT_LE(mostBytesInWindow(sent, OutputPacer::Window), OutputPacer::MaxBytesPerWindow);
+    EXPECT_LE(mostBytesInWindow(sent, 1s), OutputPacer::BytesPerSecond);
+
+    // The other messages may pass the sequences, so the order is compared for each kind alone.
+    const auto only = [](std::vector<Message> messages, bool controllers) {
+        std::erase_if(messages, [&](const Message& m) {
+            return ((m.status & 0xF0) == 0xB0) != controllers;
+        });
+        return messages;
+    };
+    EXPECT_EQ(only(messagesOf(sent), true), only(messagesOf(offers), true));
+    EXPECT_EQ(only(messagesOf(sent), false), only(messagesOf(offers), false));
+}
+
 TEST(OutputPacer, TurningPacingOffSendsWhatWaitsFirst) {
     OutputPacer pacer;
     pacer.SetPaced(true);
